A level's tutorial can name the bottle it points at by the centre of that bottle's cell. When the formation is built, the target must equal the bottle's position to the last bit. A target of (1.5, 2) therefore misses a bottle at (1.501, 2), and the tutorial silently gets no bottle. A target less than half a cell from a bottle's centre should select that bottle, or the closest one if several qualify. Exact targets must keep selecting the bottle they select today, and a target with no bottle that near must still assign none.

When the formation is built, each placed tutorial that has a Tutorial_Mechanics component and a target goes through root.children(). It takes the local position of each child that carries a NormalTile and assigns mechanics->tileToClick when at.x == p.target->x and at.y == p.target->y. Both are plain float comparisons, so the target works as a key that must match bit for bit, although it is really a place on the board.

That is too strict for what the target means. FormationSpec.h describes it as the centre of the bottle's cell in board units, with one unit per cell, and tile positions are shifted so that their span is centred on x = 0. The two values are probably computed separately when a level is loaded, and Math.h itself warns that results reached by different arithmetic may differ in the last bit. When they do differ, no branch handles the miss: the loop ends, tileToClick keeps whatever it held, and the tutorial probably has nothing to point its hand at.

With a target of (1.5, 2) and a single bottle at (1.501, 2), the present comparison of x is false and nothing is assigned. If I measure the distance instead, it is about 0.001, far below half a cell, so that bottle is chosen. If the only bottles stand at (0.5, 2) and (2.5, 2), both are a full unit away from the target. Neither is chosen under the present comparison, and neither should be chosen afterwards.

The limit is therefore half a cell, compared strictly. Neighbouring cell centres are one unit apart, so a target at the centre of an empty cell cannot take the bottle next to it. A tiny epsilon would absorb rounding, but it would be an arbitrary number and would still reject a coordinate that clearly lies inside the bottle's cell. Rounding both positions to cell indices is worse: the centring shift can put cell centres on whole or half units depending on the board, so the rounding would need the grid's offset as well.

A tolerance means that more than one bottle can qualify, for instance when separately listed tiles stand off the grid. The first or last bottle within reach would then depend on the authoring order, so I choose the nearest. With bottles at (1.25, 2) and (1.501, 2) and a target of (1.5, 2), the distances are 0.25 and about 0.001, and the second wins in either order. On equal distances the later child replaces the earlier one. This keeps today's rule that the last matching child wins, including for two bottles at exactly the same spot.

Exact targets keep their result: an equal position has distance zero, which no other bottle can beat. I assign tileToClick only when a bottle is found, so a miss leaves the field untouched, as it does now. The condition is written so that a distance has to pass both comparisons to count. A NaN coordinate fails them and selects nothing, just as it fails the equality test today.

The search becomes a small function in an anonymous namespace, because tracking the best candidate would bury the tutorial loop under bookkeeping. It still walks the root's children and reads their local positions, so it sees the same candidates and tiles must still be created before tutorials. Only x and y count, as before, so I drop z with xy() and use the Vec2 overload of Distance. I include Math.h directly for that helper. The opening comment should mention the nearest match, and the comment about exact comparison has to go because it becomes false.

A test should build a formation whose bottle stands at (1.501, 2) with a target of (1.5, 2), and expect tileToClick to be that bottle. Further cases should pin an exact target, the nearer of two bottles within reach in both placement orders, and two bottles at the same position, where the later one wins. The limit deserves its own case: a bottle at (2, 2) is exactly 0.5 from a target of (1.5, 2) and must stay unassigned. GameManager calls MakeFormationTemplate with the level alone, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a level's formation data in a template whose build function fills the root object with a
  * TileFormation, the placed tiles, the tutorials and an optional highlight point. Tiles are
- * created before tutorials because a tutorial finds its bottle by searching the root's children.
+ * created before tutorials because a tutorial finds its bottle by searching the root's children
+ * for the one nearest its target, less than half a cell away.
  * Names that match no registered template are skipped, and the rest of the formation is still
  * built.
  */
@@ -11,11 +12,38 @@
 #include "board/TileFormation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "level/assets/LevelData.h"
 #include "tutorials/CoreTutorials.h"
 #include "tutorials/TutorialHighlightPoint.h"
 
 namespace pourfall {
+
+namespace {
+
+// A tutorial's target selects a bottle whose centre is closer than this, in board units. Cells are
+// one unit apart, so a target at the centre of an empty cell never reaches the bottle next to it.
+constexpr float kTargetReach = 0.5f;
+
+// The bottle among the root's direct children that is nearest to the target, or null when none is
+// within reach. Positions are relative to the root, and z is ignored.
+NormalTile* FindTargetBottle(const engine::Object& root, engine::Vec2 target) {
+  NormalTile* nearest = nullptr;
+  float nearestDistance = kTargetReach;
+  for (engine::Object* child : root.children()) {
+    auto* bottle = child->GetComponent<NormalTile>();
+    if (!bottle) continue;
+    const float distance = engine::Distance(child->transform.localPosition().xy(), target);
+    // The reach itself is excluded. Of two bottles equally near, the later child wins.
+    if (distance < kTargetReach && distance <= nearestDistance) {
+      nearest = bottle;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 engine::Template MakeFormationTemplate(const LevelData& level) {
   // The build function keeps this pointer and reads it each time it runs, so the level must
@@ -51,13 +79,9 @@
               // Without the component or a target, the tutorial object stays in the formation and
               // no bottle is assigned to it.
               if (!mechanics || !p.target) continue;
-              for (engine::Object* child : root.children()) {
-                auto* bottle = child->GetComponent<NormalTile>();
-                const engine::Vec3 at = child->transform.localPosition();
-                // Coordinates are compared exactly, with no tolerance: a target of (1.5, 2) misses
-                // a bottle at (1.501, 2). The loop does not stop at a match, so the last matching
-                // child wins.
-                if (bottle && at.x == p.target->x && at.y == p.target->y) mechanics->tileToClick = bottle;
+              // A target with no bottle in reach leaves the tutorial as its template built it.
+              if (NormalTile* bottle = FindTargetBottle(root, *p.target)) {
+                mechanics->tileToClick = bottle;
               }
             }
             if (spec->highlightPoint) {
